When a row of the help page table stands at the wrong index, the tool says that its page is not the expected image of the image table. That is false if the row's own GAMEID and file name agree with the image table, and it sends the maintainer to the wrong place. A misplaced row should be reported as out of order, once rather than per language. The image table warning should appear only for a real mismatch.

AddHelpPages puts two different faults behind one condition. The first half, row.gameid != i, asks whether the row stands at its own index in kRows. The second half asks whether ImageIdOf(file) is the identifier computed from language.first_id and row.gameid. Either fault prints the same sentence, which says that the file is not a given image of the image table. For the first fault that sentence can be untrue, because both the file name and the expected identifier come from the row itself and not from its index.

Take the row of GAMEID 5 placed at index 6. Its English file is mg_005_archery_howtoplay.png and the expected identifier is 471 + 5 = 476. Even when ImageIdOf returns 476, the present condition is true because 5 != 6, so the tool prints that the page "is not image 476 of the image table". The Korean pass repeats the false claim for mg_005_archery_howtoplay_k.png and 531. With the two checks separated, the tool prints a single line saying that kRows[6] has GAMEID 5 and is out of order, and the image table check stays silent for both files.

I move the order check into its own function, which AddHelpPages calls before the language loop. The order of kRows does not depend on the language, so checking it inside that loop can only repeat the same finding. The simpler alternative is a second if beside the first one, but it would still report each misplaced row twice. With the order check gone, the inner loop no longer needs an index and can range over kRows directly. I keep the wording of the image table warning, since it is accurate once it depends on ImageIdOf alone. Both reports remain warnings, and the pictures are still added under the same names and in the same sequence.

Two edge cases matter. A row at the right index with a mistyped gameid gets the order message, and it also gets the image table warning if its file does not match the identifier computed from that wrong number. Both statements are then true. A row missing from the table leaves a last row with null pointers and a gameid of 0. Today the std::string built from its prefix comes before the check, so nothing useful is printed first. The order check now runs earlier and names that last index, and it prints only numbers so that it never touches the null texts. The null prefix still fails afterwards, and I leave that as it is.

The comments that describe the shared message have to change too, both on the gameid field and inside the loop. A test should pin down that a table in order, with matching file names, prints neither message. Swapping two otherwise correct rows should give exactly two order messages and no image table warning, while a misspelt prefix in a correctly placed row should give the image table warning for each language and no order message.

@@ -34,8 +34,8 @@
 // row fails to compile, but a missing one compiles and leaves a last row with null pointers, which
 // must not reach the std::string built from the prefix.
 struct HelpRow {
-  // Must equal the row's index in kRows. Image identifiers are computed from it, and AddHelpPages
-  // reports a row where the two differ.
+  // Must equal the row's index in kRows. Image identifiers are computed from it and not from the
+  // index, and ReportMisplacedRows reports a row where the two differ.
   int gameid;
   // The digits are GAMEID + 1 except for GAMEID 5, so they cannot be used to work out the
   // identifier. The words after the digits keep the shared 005 file names apart:
@@ -183,20 +183,34 @@
      &HelpRow::korean_instruction},
 };
 
+// Reports each row of kRows that does not stand at the index of its GAMEID. Such a row can still
+// agree with the image table, as its file names and identifiers come from the row itself, so the
+// message speaks of its place in kRows. The order is the same for every language, so one call
+// covers them all. Only numbers are printed: a missing row leaves null texts in the last one.
+void ReportMisplacedRows() {
+  for (int i = 0; i < kMinigameCount; ++i) {
+    const int gameid = kRows[i].gameid;
+    if (gameid != i) {
+      std::fprintf(stderr, "assetgen: help page row kRows[%d] has GAMEID %d: out of order\n", i,
+                   gameid);
+    }
+  }
+}
+
 // Goes through the languages in the outer loop and the rows in the inner one, so pictures are
 // added in ascending identifier order, 471 to 580.
 void AddHelpPages(Catalogue& c) {
+  ReportMisplacedRows();
   for (const Language& language : kLanguages) {
-    for (int i = 0; i < kMinigameCount; ++i) {
-      const HelpRow& row = kRows[i];
+    for (const HelpRow& row : kRows) {
       // For GAMEID 5 this gives mg_005_archery_howtoplay.png, expected at 471 + 5 = 476, and
       // mg_005_archery_howtoplay_k.png, expected at 526 + 5 = 531.
       const std::string file = std::string(row.prefix) + language.suffix;
       // The game finds these pages by identifier; a name that drifted from the image
       // table would leave the READY screen blank, so say so loudly.
-      if (row.gameid != i || ImageIdOf(file) != language.first_id + row.gameid) {
-        // Only a warning: the loop carries on and still adds the picture under this name. A row
-        // out of order prints the same message, so check the row's position as well as its prefix.
+      if (ImageIdOf(file) != language.first_id + row.gameid) {
+        // Only a warning: the loop carries on and still adds the picture under this name. Either
+        // the row's prefix or its GAMEID is wrong; its place in kRows plays no part here.
         std::fprintf(stderr, "assetgen: help page %s is not image %d of the image table\n",
                      file.c_str(), language.first_id + row.gameid);
       }
